The SearchService tests spend part of their running time asleep. The shared helper that runs a search looks at the service's state, sleeps and looks again. The overlapping-search test waits the same way for its finds to start and for the last search to end, and the fake find in the cancel test looks for its cancel flag every 5 ms. These waits should finish as soon as the awaited event happens, with the existing checks and the ten-second limit on a search kept. The search wait needs a test of its own, covering idle, timeout and completion.

The hot path of these tests is waiting. runSearch starts a search and then calls QTest::qWaitFor with a predicate on isSearching and a limit of 10000 ms. That function processes events, evaluates the predicate and, while it is false, sleeps for a short step before trying again. A search that ends during such a sleep is noticed only when the sleep is over, so the caller pays for idle time on top of the work itself.

The step in qWaitFor is, as I know Qt, about 10 ms. Take a fake find whose completion is posted 2 ms after the first look at the predicate. Today runSearch returns after roughly 10 ms, because the thread is asleep when the event arrives. If the wait instead sits in an event loop that the service's own signal ends, it returns after roughly 2 ms. The saving is small per search, but runSearch is the shared way to run a search to its end, so it repeats with each use.

The service already announces what the helper wants to know. isSearchingChanged is the NOTIFY signal of the isSearching property, and QSignalSpy::wait runs an event loop that leaves as soon as its signal is emitted. The cancel test already uses that kind of wait for resultsChanged. So I put a waitForSearchEnd helper in front of runSearch, built on a QSignalSpy, and no new mechanism enters the class.

The helper loops instead of waiting once, because isSearchingChanged says only that the state changed, not that it is now false. It checks isSearching before each wait and passes the remaining time of one QDeadlineTimer. Several state changes therefore cannot stretch the limit beyond the time the caller gave. When a wait runs out without a signal, the loop ends and the return value is simply whether the service is idle.

One thing to get right is a completion slipping in between the start of the search and the creation of the spy. It cannot, because the service lives on the GUI thread and a worker's completion is delivered there through the event loop. Nothing runs that loop between search() and the wait. If the service is idle already, for instance after an empty query, the helper returns true without entering a loop at all.

The order in which the service emits its signals does not matter either. The spy asks its loop to exit while the signal is being emitted, but the loop returns only after the handler that emitted it has finished. Whatever that handler does with the results, before or after announcing the end of the search, is done by the time runSearch reads results(). The timeout behaviour stays as it is: a warning, then whatever results there are.

newestSearchAloneDelivers has the same weakness in three places. It uses QTRY_COMPARE to wait until the fake runner has seen one call and then two, and QTRY_VERIFY to wait for the end of the second search. A find that has not started at the first look costs at least one sleep. I give the handler a started semaphore that it releases on entry, so the test thread wakes when the fake find is entered. The end of the search goes through waitForSearchEnd.

Blocking the test thread on a semaphore is sound only if the search needs no event to get its worker going. SearchService describes itself as running find on a worker and returning at once, so search() probably hands the job straight to the pool. It also matters that the runner records a call before it invokes the handler. The present tests already depend on that, since they see the call counted while its handler is still blocked. After each acquire I compare the call count with a plain QCOMPARE, which is stricter than a retrying one.

I leave one polling wait in that test alone, the one for activeThreadCount to drop to 1 after releaseFirst. The test needs the first worker to have returned completely, so that its completion is already posted when processEvents runs. A semaphore released inside the handler would fire before the worker has done the rest of its job, and the test could then check too early and miss a wrongly published result. The thread pool has no signal for a single thread going idle, so polling is the right tool there.

The cancel test has a different loop, on the worker side. Its fake find calls jobCancelled, which takes the registry lock, and sleeps 5 ms between looks. If cancel() comes 1 ms after a look, the worker notices about 4 ms later. With a stopped semaphore that the test releases after cancel(), the worker wakes at once. The worker still gives up after 10000 ms, so a broken cancel cannot hang the run.

This moves the proof that cancel reaches the job out of the fake and leaves it to the check that is already there: jobCancelled on the recorded job, evaluated right after cancel(). The new arrangement also makes the test sharper. Today the worker may already have seen the flag while the test is still checking, so the comment that isSearching clears before the worker has returned is likely but not guaranteed. With the worker held until stopped is released, it is guaranteed, and I can also check that resultsChanged has not been sent by then.

I considered registering an atomic flag through ProcessRegistry::StopRegistration, since terminate sets such flags. It would avoid the lock, but the registry only promises to set the flag, not to wake a thread waiting on it, so the fake would have to keep polling. Shortening the sleeps would only trade latency for busy work. A semaphore is already how the overlapping-search test controls its finds, so it fits the class better.

A failed check returns from the test function early while a worker may still be blocked. In the cancel test I therefore hold the semaphores in std::shared_ptr and let the handler capture copies, so the worker never touches a destroyed object. The overlapping-search test captures its local semaphores by reference, and started follows that style there. std::shared_ptr needs the memory header, and I include QDeadlineTimer explicitly because the helper now relies on it.

The helper deserves a case of its own, because a wait that returned true too early would quietly weaken tests built on it. On an idle service waitForSearchEnd(0) must be true. With a find held on a semaphore, waitForSearchEnd(50) must be false and the service must still be searching. After the release, the default wait must be true and the one path must be published. I add no check on elapsed time, since a bound tight enough to mean anything would fail on a loaded machine.

@@ -19,6 +19,7 @@
 #include "platform/JobPools.h"
 #include "platform/ProcessRegistry.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSemaphore>
@@ -26,6 +27,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <memory>
 
 class SearchServiceTest : public QObject
 {
@@ -63,13 +65,30 @@
         return registry.isCancelledLocked(job);
     }
 
+    // Runs the event loop until the service is idle, for at most msecs; false when it still
+    // searches then. The signal ends the wait at once, where QTest::qWaitFor would sleep between
+    // two looks at the state.
+    static bool waitForSearchEnd(int msecs = 10000)
+    {
+        // The service works on this thread, so a search can end only while the event loop runs:
+        // never between its start and the creation of this spy.
+        QSignalSpy changed(&service(), &SearchService::isSearchingChanged);
+        const QDeadlineTimer deadline(msecs);
+        // The signal tells of a start as well as an end, so the state is looked at after each one.
+        while (service().isSearching()) {
+            if (!changed.wait(int(deadline.remainingTime())))
+                break;
+        }
+        return !service().isSearching();
+    }
+
     // Runs a search to its end and gives what it published.
     static QList<SearchResult> runSearch(const QString &query, const QString &root, const QString &ext = {})
     {
         // Waits up to ten seconds; on timeout it only warns and returns whatever results there
         // are, leaving the caller's compare to report the failure.
         service().search(query, root, ext);
-        if (!QTest::qWaitFor([] { return !service().isSearching(); }, 10000))
+        if (!waitForSearchEnd())
             qWarning("search did not finish");
         return service().results();
     }
@@ -337,17 +356,45 @@
         QVERIFY(encoded.contains(rawName));
     }
 
+    // The wait that runSearch relies on: true only once the service is idle.
+    void waitForSearchEndFollowsTheService()
+    {
+        FixtureTree tree;
+        const QString file = tree.file("held.txt", 1);
+        // Shared with the worker, which may outlive a failed check.
+        const auto release = std::make_shared<QSemaphore>();
+        FakeProcessRunner runner;
+        runner.setHandler([file, release](const FakeProcessRunner::Call &) {
+            release->tryAcquire(1, 10000);
+            return FakeProcessRunner::output(FileName::encode(file) + '\0');
+        });
+        // No search runs, so there is nothing to wait for.
+        QVERIFY(waitForSearchEnd(0));
+
+        service().search("held", tree.root());
+        // The find is held, so the wait can only run out of time.
+        QVERIFY(!waitForSearchEnd(50));
+        QVERIFY(service().isSearching());
+
+        release->release();
+        QVERIFY(waitForSearchEnd());
+        // The results are in place by the time the wait returns.
+        QCOMPARE(paths(service().results()), QStringList{file});
+    }
+
     void newestSearchAloneDelivers()
     {
         FixtureTree tree;
         const QString first = tree.file("first.txt", 1);
         const QString second = tree.file("second.txt", 1);
+        QSemaphore started;
         QSemaphore releaseFirst;
         QSemaphore releaseSecond;
         FakeProcessRunner runner;
-        // Each fake find blocks on its own semaphore for at most ten seconds, letting the test
-        // decide which search ends first.
+        // Each fake find says that it started, then blocks on its own semaphore for at most ten
+        // seconds, letting the test decide which search ends first.
         runner.setHandler([&](const FakeProcessRunner::Call &call) {
+            started.release();
             const bool isFirst = call.arguments.contains(QStringLiteral("*first*"));
             (isFirst ? releaseFirst : releaseSecond).tryAcquire(1, 10000);
             return FakeProcessRunner::output(FileName::encode(isFirst ? first : second) + '\0');
@@ -359,10 +406,14 @@
         connect(&service(), &SearchService::isSearchingChanged, this,
                 [&searchingStates] { searchingStates.append(service().isSearching()); });
 
+        // The runner records a call before its handler runs, so the count is right once the find
+        // has started.
         service().search("first", tree.root());
-        QTRY_COMPARE(runner.calls().size(), 1);
+        QVERIFY(started.tryAcquire(1, 10000));
+        QCOMPARE(runner.calls().size(), 1);
         service().search("second", tree.root());
-        QTRY_COMPARE(runner.calls().size(), 2);
+        QVERIFY(started.tryAcquire(1, 10000));
+        QCOMPARE(runner.calls().size(), 2);
         // The older find was told to stop; had it not started yet, it never would.
         QVERIFY(jobCancelled(runner.calls().at(0).tag.job));
         QVERIFY(!jobCancelled(runner.calls().at(1).tag.job));
@@ -377,7 +428,7 @@
         QCOMPARE(resultsSpy.count(), 0);
 
         releaseSecond.release();
-        QTRY_VERIFY(!service().isSearching());
+        QVERIFY(waitForSearchEnd());
         QCOMPARE(paths(service().results()), QStringList{second});
         QCOMPARE(resultsSpy.count(), 1);
         // isSearching went true once and false once, so the superseded search neither ended nor
@@ -393,13 +444,15 @@
         FixtureTree tree;
         const QString early = tree.file("early.txt", 1);
         FakeProcessRunner runner;
-        // Stands in for a find that prints one path and then runs until it is terminated.
-        runner.setHandler([early](const FakeProcessRunner::Call &call) {
-            QDeadlineTimer deadline(10000);
-            // Polls the cancel flag every 5 ms and gives up after ten seconds, so a broken cancel
-            // cannot hang the test.
-            while (!jobCancelled(call.tag.job) && !deadline.hasExpired())
-                QThread::msleep(5);
+        // Shared with the worker, which may outlive a failed check.
+        const auto started = std::make_shared<QSemaphore>();
+        const auto stopped = std::make_shared<QSemaphore>();
+        // Stands in for a find that prints one path and then runs until it is terminated; the test
+        // releases stopped once it has seen the job cancelled.
+        runner.setHandler([early, started, stopped](const FakeProcessRunner::Call &) {
+            started->release();
+            // Gives up after ten seconds, so a broken cancel cannot hang the test.
+            stopped->tryAcquire(1, 10000);
             ProcessResult result = FakeProcessRunner::output(FileName::encode(early) + '\0');
             // crashed marks the run as ended abnormally, yet the path printed before it must still
             // be published.
@@ -408,13 +461,17 @@
         });
         service().search("early", tree.root());
         QVERIFY(service().isSearching());
-        QTRY_COMPARE(runner.calls().size(), 1);
+        QVERIFY(started->tryAcquire(1, 10000));
+        QCOMPARE(runner.calls().size(), 1);
         QSignalSpy resultsSpy(&service(), &SearchService::resultsChanged);
 
         service().cancel();
         // cancel clears isSearching at once, before the worker has returned.
         QVERIFY(!service().isSearching());
         QVERIFY(jobCancelled(runner.calls().constFirst().tag.job));
+        // The worker is held until here, so nothing has been published yet.
+        QCOMPARE(resultsSpy.count(), 0);
+        stopped->release();
         // The results arrive later, when the cancelled worker's completion is processed.
         QVERIFY(resultsSpy.wait(10000));
         QCOMPARE(paths(service().results()), QStringList{early});
